Step climbing gets in the way of ordinary walking. A grounded character that walks is raised by stepOffset before it moves along, and that raise has side effects. A doorway that fits the character but leaves less than stepOffset of headroom stops it at the lintel. Walking under a low ceiling reports Above although the motion never goes up. A step within stepOffset can also refuse a slow walker while a faster one climbs it. Walking should pass such doorways, report Above only for upward motion, and climb such steps at an ordinary walking pace. Steps above stepOffset and steep slopes must still block.

Move handles step climbing by adding stepOffset to the upward pass whenever the character is grounded and has horizontal motion. The run lambda rises by up + lift, slides along, and then drops by the part of the lift it used plus the requested descent. The only time it tries again without the lift is when the drop ends on a steep surface. In every other case the raised path is the final answer, even when the raise itself caused the obstruction.

The doorway shows this clearly. With the default height of 2 and skinWidth of 0.08, the swept capsule is 2.16 tall, and it rests about 0.002 above the floor, so its top is near 2.162. Under a lintel at 2.3 it fits with almost 0.14 to spare. A lift of 0.3 puts the top near 2.462, so the side pass runs into the lintel. That contact is not walkable, so Slide treats it as an upright wall. The drop then lands on flat floor, landedSteep is false, and the blocked result stands. The character cannot enter a doorway that it fits.

The Above flag has the same origin. Once the character is under a ceiling at 2.3, the upward sweep of up + lift meets it after roughly 0.138, and Touch records Above because the pass is Up. With motion.y at zero or below, the caller asked for no rise at all. Game code that reads Above as a bumped head would react to a bump that never happened, so the flag should describe only the requested motion.

The third problem is subtler, because it depends on distance per frame. The bottom of the capsule is round, so when it drops onto the edge of a step the normal points from the edge towards the centre of the lower sphere. Until the centre is well over the step, that normal is slanted. Slide compares n.y with walkable, calls the contact steep, and Move falls back to run(0), which leaves the character in front of the step.

Take a step 0.25 high, a swept radius of 0.58 and a slope limit of 45 degrees, so walkable is just under 0.707. Blocked at the step, the capsule's axis is about 0.476 from the edge. At 5 units per second and 60 frames per second it advances 0.083, the distance becomes about 0.39, and n.y comes out near 0.73, which passes. At 1 unit per second it advances 0.017, the distance is about 0.46, and n.y is near 0.61, which fails. The next frame starts from the same place, so the slow walker stays there although the step is below stepOffset.

I want the lift to be an attempt whose result can be compared with a plain move. The lambda writes into c, m.flags and dropped as it goes, so keeping two outcomes side by side would be clumsy. I move it into Mover as Try, which returns an Attempt holding the end position, the flags, the distance covered along, the lift used, and how the descent ended. Move then picks one.

The raised attempt still goes first. Trying the flat move first looks tempting, since it would save work in open ground, but on a walkable ramp the flat side pass would touch the ramp and report Sides where the raised one usually clears it. So the flat move runs only when the raised one lands steep, as today, or covers less than the full horizontal distance. In the second case it wins only if it gets more than kGap farther. Against a plain wall both cover about the same distance, and the raised result stays, as it does now.

For the doorway, the raised attempt covers little or nothing, while the flat one covers the whole 0.083 at 5 units per second, so the flat one is taken. Once part of the capsule is under the lintel, the raise is cut short by the lintel's edge and the same comparison applies. When the capsule is fully below the ceiling, the shortened lift is enough for the raised attempt to go through again.

For the flag, I split the rise in two. The requested rise is still an Up pass and reports Above. The extra rise becomes a Lift pass, which stops at a ceiling in the same way but which Touch ignores. If the requested rise already met something, there is no lift. This matches the present clamp, which gives zero when the rise stops short of up. Walking under the 2.3 ceiling with a small downward motion therefore gives Below without Above, while an upward motion that hits the ceiling still gives Above.

For the step edge, raising the slope tolerance would be wrong, because it would also admit real slopes. What matters is the surface behind the edge. When a raised attempt drops onto a steep contact, OnTread casts a ray down 0.02 farther in, away from the normal. The contact counts as a step only if the ray hits the same body, the surface there is walkable, and its height does not exceed treadTop, the bottom of the capsule at the top of the lift. The slow walker then stands on the edge with n.y near 0.61, and the following frames carry it over.

The height test protects the stepOffset limit. A side pass can ride up a rounded contact, so a step of 0.4 could be reached by the descent even with a lift of 0.3. Its edge lies near 0.4 while treadTop is about 0.302, so OnTread refuses it and the flat attempt follows as before. On a 60 degree ramp the ray meets the same steep face, so the ramp is refused too.

OnTread also requires the motion to head towards the step. Without that condition, a character walking off a ledge would hang on its edge while the capsule rolled over it, which is a change nobody wants. A character that stops halfway up an edge has no lift, so stepping is false and it can slide off as it would today. I rely on the contact point from Sweep lying on the struck body; that is probably so, but it should be checked against World.

The cost is a second set of sweeps whenever the raised attempt is obstructed, which includes sliding along a wall. I accept that, because the alternative is to guess from the contact normal whether the lift was to blame. Steep contacts in a raised descent add one ray. Unobstructed walking on the floor splits the rise only when the motion also goes up, so it keeps the same number of sweeps.

The tests should walk through a doorway 2.3 high with default sizes and check that the character comes out the other side, and that Above is absent throughout. Another should climb a 0.25 step at 1 unit per second and at 5. The limits need cases as well: a 0.4 step still blocks, a ramp steeper than slopeLimit still blocks, walking off a ledge still falls, and an upward Move into a ceiling still reports Above. The player code passes velocity times delta time to Move, so these cases should use per-frame displacements of that kind.

@@ -26,12 +26,24 @@
 // How far below the capsule ground still counts as touched.
 constexpr float kReach = 2 * kGap + 1e-3f;
 constexpr int kSlideIterations = 4;
+// How far behind the edge of a step its top is looked at.
+constexpr float kTreadInset = 0.02f;
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// One move of an upright capsule through the world: up, along, then down.
+// Where one try at a move ends and what it met; the mover keeps the better of two.
+struct Attempt {
+    Vector3 c{0, 0, 0};    // the capsule's centre at the end
+    float ahead = 0;       // distance covered along the horizontal motion
+    float lift = 0;        // height gained to clear a step, given back by the descent
+    bool dropped = false;  // there was a descent
+    bool steep = false;    // the descent ended on a surface too steep to stand on
+    CollisionFlags flags = CollisionFlags::None;
+};
+
+// Moves an upright capsule through the world: up, along, then down.
 struct Mover {
     World& world;
     Body& self;
@@ -40,9 +52,15 @@
     Filter solid;
     CollisionFlags flags = CollisionFlags::None;
     bool landedSteep = false;
+    float foot;  // from the capsule's centre down to its lowest point
+    // While a try is lifted to clear a step: where it heads, and the highest step top it may
+    // stand on.
+    bool stepping = false;
+    Vector3 heading{0, 0, 0};
+    float treadTop = 0;
 
     Mover(World& w, Body& b, float radius, float half, float slopeLimit)
-        : world(w), self(b), shape(radius, 2 * half) {
+        : world(w), self(b), shape(radius, 2 * half), foot(half + radius) {
         walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f))) - 1e-4f;
         solid.hitTriggers = false;
         solid.exclude = &b;
@@ -52,10 +70,31 @@
         return world.Sweep(shape, ToBt(from), ToBt(to), solid, false, hit);
     }
 
-    enum class Pass { Up, Side, Down };
-
-    // What a contact counts as follows the pass that met it.
+    // Whether a contact too steep to stand on is only the edge of a step. The round bottom of
+    // the capsule meets an edge at a slant until its middle is well over the step, so the
+    // surface just behind the edge decides: it must be walkable and within the lift. Only a
+    // move that heads onto the step counts; one that leaves a ledge falls off it.
+    bool OnTread(const Hit& landing, const Vector3& n) const {
+        if (!stepping || n.y <= 0) return false;
+        const Vector3 inward(-n.x, 0, -n.z);
+        const float length = glm::length(inward);
+        if (length < kTiny || glm::dot(inward, heading) <= 0) return false;
+        const Vector3 at = landing.point + inward * (kTreadInset / length);
+        if (at.y > treadTop) return false;
+        const Vector3 above(at.x, treadTop + kReach, at.z);
+        const Vector3 below(at.x, at.y - 2 * kTreadInset, at.z);
+        Hit tread;
+        if (!world.Ray(ToBt(above), ToBt(below), solid, tread)) return false;
+        if (tread.body != landing.body || tread.point.y > treadTop) return false;
+        return glm::length(tread.normal) > kTiny && glm::normalize(tread.normal).y >= walkable;
+    }
+
+    // Lift is the extra rise that clears a step; the caller did not ask for it.
+    enum class Pass { Up, Lift, Side, Down };
+
+    // What a contact counts as follows the pass that met it; one met by the lift counts as none.
     void Touch(Pass pass) {
+        if (pass == Pass::Lift) return;
         flags = flags | (pass == Pass::Up     ? CollisionFlags::Above
                          : pass == Pass::Side ? CollisionFlags::Sides
                                               : CollisionFlags::Below);
@@ -81,7 +120,8 @@
                 break;
             }
             Vector3 n = glm::length(hit.normal) > kTiny ? glm::normalize(hit.normal) : -dir;
-            const bool canStand = n.y >= walkable;
+            const bool canStand =
+                n.y >= walkable || (pass == Pass::Down && OnTread(hit, n));
             float at = hit.fraction * (len + reach);
             if (at >= len) {
                 // Resting on it at the end of the motion.
@@ -97,7 +137,7 @@
             c += n * kGap;
             covered += glm::dot(step, intent);
             motion = dir * (len - at);
-            if (pass == Pass::Up) break;  // a ceiling ends the rise
+            if (pass == Pass::Up || pass == Pass::Lift) break;  // a ceiling ends the rise
             if (pass == Pass::Down) {
                 landedSteep = !canStand;
                 if (canStand) break;  // landed
@@ -112,6 +152,32 @@
             if (glm::dot(motion, intent) <= 0 && pass != Pass::Down) break;
         }
         return covered;
+    }
+
+    // One whole move from `from`: up by `up` and by as much of `lift` as there is room for,
+    // along, then down by `down` and by the lift that was used.
+    Attempt Try(const Vector3& from, float up, float lift, const Vector3& along, float down) {
+        Attempt a;
+        a.c = from;
+        flags = CollisionFlags::None;
+        Slide(a.c, Vector3(0, up, 0), Pass::Up);
+        // A ceiling that stopped the rise itself leaves no room for a step.
+        if (!Any(flags)) a.lift = std::max(Slide(a.c, Vector3(0, lift, 0), Pass::Lift), 0.f);
+        stepping = a.lift > 0;
+        heading = along;
+        // Taken before the side pass, which may ride up a rounded contact.
+        treadTop = a.c.y - foot;
+
+        a.ahead = Slide(a.c, along, Pass::Side);
+
+        const float drop = a.lift + down;
+        landedSteep = false;
+        a.dropped = drop > kTiny;
+        if (a.dropped) Slide(a.c, Vector3(0, -drop, 0), Pass::Down);
+        a.steep = landedSteep;
+        a.flags = flags;
+        stepping = false;
+        return a;
     }
 
     // Pushes the capsule out of whatever it overlaps (it may have been placed inside something).
@@ -198,25 +264,21 @@
     const float up = std::max(motion.y, 0.f);
     const float down = std::max(-motion.y, 0.f);
     const Vector3 along(motion.x, 0, motion.z);
-    const bool walking = grounded_ && glm::length(along) > kTiny;
-
-    bool dropped = false;
-    auto run = [&](float lift) {
-        m.flags = CollisionFlags::None;
-        c = placed;
-        float risen = m.Slide(c, Vector3(0, up + lift, 0), Mover::Pass::Up);
-        float liftUsed = std::clamp(risen - up, 0.f, lift);
-        m.Slide(c, along, Mover::Pass::Side);
-        float drop = liftUsed + down;
-        m.landedSteep = false;
-        dropped = drop > kTiny;
-        if (dropped) m.Slide(c, Vector3(0, -drop, 0), Mover::Pass::Down);
-        return liftUsed;
-    };
-    float lift = walking ? std::max(stepOffset, 0.f) : 0.f;
-    if (run(lift) > 0 && m.landedSteep) run(0);  // a step may not lead onto a steep slope
-
-    if (!dropped && motion.y <= 0) {
+    const float distance = glm::length(along);
+    const bool walking = grounded_ && distance > kTiny;
+
+    const float lift = walking ? std::max(stepOffset, 0.f) : 0.f;
+    Attempt best = m.Try(placed, up, lift, along, down);
+    if (best.lift > 0 && (best.steep || best.ahead < distance - kGap)) {
+        // A step may not lead onto a steep slope, and the lift may itself be what is in the
+        // way (a lintel just above the head): see how far the move gets on the ground.
+        const Attempt flat = m.Try(placed, up, 0, along, down);
+        if (best.steep || flat.ahead > best.ahead + kGap) best = flat;
+    }
+    c = best.c;
+    m.flags = best.flags;
+
+    if (!best.dropped && motion.y <= 0) {
         // Standing still still counts as standing: look just below for ground.
         Hit hit;
         if (m.Sweep(c, c - Vector3(0, kReach, 0), hit)) m.Touch(Mover::Pass::Down);
